The chest of the tailored clothes is blank: between the front edge or lapel and the arm line, an open shirt, a shirt with a tie, a suit or blazer and the zipped work jacket show only plain cloth. At portrait size these garments are therefore told apart mostly by their necklines. Please give each of them a breast pocket on the viewer's right: a sewn-on pocket for the two shirts, one with a buttoned flap for the work jacket, and a slim jacket pocket for suits and blazers, with a pocket square in the shirt's colour when a tie is worn. Polos should stay without one.

The garments that would have a breast pocket in life have nothing there today. The open shirt draws a front edge at `g.cx + 2.5` and then its collar, the shirt with a tie goes from `armLines(c2)` straight to the tie and collar, the jackets go from the lapels to the collar, and the work jacket ends with its zip lines and `armLines(c)`. The area between the centre details and the arm line is left as bare cloth, although it is one of the larger flat areas of the lower photo.

There are two real kinds of pocket here, so I want two small helpers and not one with many switches. A patch pocket is a piece of cloth sewn on top, with a pointed lower edge, and it suits the shirts and the work jacket. A welt pocket is a narrow slanted strip let into a jacket, and it can hold a pocket square. The only variation within the first kind is the flap, so a `bool` covers it. For the second kind, an optional colour is enough: an invalid `QColor` means no square.

The position has to be shared, because otherwise four call sites would each carry their own offsets. I derive it from the person's measures instead of using a fixed distance from `g.cx`, since neck and shoulders differ between portraits. The inner limit is `neckHW + 8`, where the lapel is widest, and the outer limit is `shoulderHW - 14`, where the arm line ends. The pocket is centred halfway between them, and its top is 14 px below the shoulder line.

With the default `Geo` measures, `cx` is 60, `neckHW` is 12, `shoulderHW` is 56 and `shoulderY` is 113. The limits are then 20 and 42 px from the axis, so the pocket's centre is at x 91 and its top at y 127. With a half width of 5.5 it spans x 85.5 to 96.5, and the patch pocket's point lies at y 139, just inside the 140 px photo. For an open shirt under the present lines, the nearest detail from that branch is the front edge at x 62.5, so nothing marks the cloth around x 91. Under the new lines the same shirt shows a stitched outline there with a hem 2 px below its top.

For a man's suit whose shirt is the off-white (245, 245, 242), the new lines paint two off-white peaks that rise up to 3.4 px above the pocket's anchor point, and then the welt over their lower edge. The square must come first for that reason: the opaque strip hides where the square ends, so it looks tucked in. I pass `tie ? c2 : QColor()`, which ties the square to the condition that already decides whether the collar is closed. A blazer or a woman's suit gets the strip alone.

The patch pocket is filled with a translucent shadow tone and not with an opaque colour. The garments are shaded before this point, and an opaque patch in the plain cloth colour would probably stand out as a lighter area near the bottom of the photo. With a low alpha, the shading underneath still shows through. The welt can be opaque, because it is only 2.4 px high and is meant to look like a separate strip, as the lapels are.

Paint order matters at each place, though only slightly. The shirt's pocket goes in before the collar, and on the shirt with a tie it goes in before the tie as well, so those details would cover it if they ever met. On the work jacket it follows the zip lines. The polo shares its case with the open shirt, so the pocket belongs in the `else` branch, which only the shirt reaches. That leaves the polo's placket as it is.

I do not want to vary the pockets with `dice`, tempting as it is to give only some shirts one. `drawClothes` and `drawHat` are both handed a `dice` by the portrait painter, and it is probably one shared sequence. An extra draw here would then change later choices in portraits that have no pocket at all. A fixed rule per garment keeps the effect local.

There are a few limits to keep in mind. The pocket is 11 px wide, so it fits between its two limits as long as `shoulderHW - neckHW` is at least 33. The default difference is 44, but the slimmest build still has to be checked. On nearly black cloth the stitching will be faint, because it is derived from the cloth's own shadow tone. Long hair that falls over the shoulders should simply cover the pocket, if it is painted after the clothes, as it probably is.

A test should render one portrait per garment and look at the region around the computed pocket. The two shirts and the work jacket should show the outline, a man's suit should have pixels close to `cloth2` just above the welt, and a blazer should have none there. A polo should come out identical to its present rendering. Any stored reference pictures of the affected garments would have to be rendered again, so that needs checking too.

@@ -133,6 +133,66 @@
     }
 }
 
+// Half the width of a breast pocket.
+constexpr double PocketHW = 5.5;
+
+// The middle of a breast pocket's top edge. The pocket is on the viewer's right, the wearer's
+// left, halfway between the lapel's widest point (neckHW + 8) and the foot of the arm line
+// (shoulderHW - 14).
+QPointF breastPocketTop(const Geo &g)
+{
+    const double inner = g.neckHW + 8, outer = g.shoulderHW - 14;
+    return {g.cx + (inner + outer) / 2, g.shoulderY + 14};
+}
+
+// A pocket sewn onto the cloth, with a hem along its top or a buttoned flap over it. The fills are
+// translucent, so the garment's own shading still shows through.
+void drawPatchPocket(QPainter &p, const Geo &g, const QColor &c, bool flap)
+{
+    const QPointF top = breastPocketTop(g);
+    const QColor stitch = withAlpha(shadowTone(c, 0.6), 0.6);
+    // A straight top edge and sides of the given length that meet in a shallow point.
+    auto pointed = [&](double sides, double point) {
+        QPainterPath shape;
+        shape.moveTo(top + QPointF(-PocketHW, 0));
+        shape.lineTo(top + QPointF(PocketHW, 0));
+        shape.lineTo(top + QPointF(PocketHW, sides));
+        shape.lineTo(top + QPointF(0, point));
+        shape.lineTo(top + QPointF(-PocketHW, sides));
+        shape.closeSubpath();
+        return shape;
+    };
+    const QPainterPath pocket = pointed(9.5, 12);
+    fillPath(p, pocket, withAlpha(shadowTone(c, 0.8), 0.18));
+    draw::line(p, pocket, stitch, 0.6);
+    if (flap) {
+        const QPainterPath cover = pointed(3, 4.8);
+        fillPath(p, cover, withAlpha(shadowTone(c, 0.75), 0.35));
+        draw::line(p, cover, stitch, 0.6);
+        // The range is shorter than the buttons' spacing, which gives a single button.
+        drawButtons(p, top.x(), top.y() + 2.4, top.y() + 3, shade(c, 0.7));
+    } else {
+        draw::line(p, top + QPointF(-PocketHW, 2), top + QPointF(PocketHW, 2), stitch, 0.5);
+    }
+}
+
+// A jacket's pocket: a narrow strip, slanted up towards the arm. A valid square colour puts a
+// pocket square in it, painted first so that the strip covers its lower edge.
+void drawWeltPocket(QPainter &p, const Geo &g, const QColor &c, const QColor &square)
+{
+    const QPointF top = breastPocketTop(g);
+    if (square.isValid()) {
+        const QPainterPath peaks = draw::closedPath(top + QPointF(-4.2, 1),
+            {top + QPointF(-3.4, -2.2), top + QPointF(-0.8, -0.8), top + QPointF(1.4, -3.4), top + QPointF(4.2, 0)});
+        fillPath(p, peaks, square);
+        draw::line(p, peaks, withAlpha(shadowTone(square, 0.6), 0.6), 0.5);
+    }
+    const QPainterPath welt = draw::closedPath(top + QPointF(-PocketHW, 0.4),
+        {top + QPointF(PocketHW, -0.8), top + QPointF(PocketHW, 1.6), top + QPointF(-PocketHW, 2.8)});
+    fillPath(p, welt, shade(c, 0.86));
+    draw::line(p, welt, withAlpha(shadowTone(c, 0.5), 0.6), 0.6);
+}
+
 } // namespace
 
 // The right half of the neck runs from 8 px above the jaw line, straight down past chin level,
@@ -216,8 +276,10 @@
         // front edge runs right to the bottom of the photo.
         if (w.clothes == Clothes::Polo)
             draw::line(p, QPointF(g.cx - 2, g.shoulderY + 9), QPointF(g.cx - 2, g.shoulderY + 22), seam, 0.7);
-        else
+        else {
             draw::line(p, QPointF(g.cx + 2.5, g.shoulderY + 12), QPointF(g.cx + 2.5, PhotoHeight), seam, 0.6);
+            drawPatchPocket(p, g, c, false);
+        }
         // The open collar is drawn last, slightly lighter than the shirt, so it overlaps the
         // neckline's edges.
         drawCollar(p, g, shade(c, 1.06), 2, true);
@@ -230,6 +292,7 @@
         draw::line(p, QPointF(g.cx + 4.5, g.shoulderY + 8), QPointF(g.cx + 4.5, PhotoHeight),
                    withAlpha(shadowTone(c2, 0.7), 0.5), 0.6);
         armLines(c2);
+        drawPatchPocket(p, g, c2, false);
         drawTie(p, g, c, dice);
         drawCollar(p, g, c2, 1, false);
         break;
@@ -281,6 +344,8 @@
             fillPath(p, lapel, shade(c, side > 0 ? 0.86 : 1.06));
             draw::line(p, lapel, withAlpha(shadowTone(c, 0.5), 0.6), 0.6);
         }
+        // The pocket square matches the shirt and goes with the tie.
+        drawWeltPocket(p, g, c, tie ? c2 : QColor());
         // The collar is drawn for men only: closed over a tie, open without one.
         if (!w.woman || tie)
             drawCollar(p, g, c2, 0.5, !tie);
@@ -490,6 +555,7 @@
         for (int side : {-1, 1})
             draw::line(p, QPointF(g.cx + side * (g.neckHW + 4), g.shoulderY + 4), QPointF(g.cx + side * 5, PhotoHeight),
                        withAlpha(QColor(200, 200, 205), 0.8), 0.9);
+        drawPatchPocket(p, g, c, true);
         armLines(c);
         break;
     }
